The "chart for now" and swap commands can finish without telling the user what they did. If the chart they changed is not on the wheel, nothing visible may happen, and it is easy to run the command again, which for a swap undoes it. When one of these menu commands finishes, please have the status bar say which chart was set, with the time used on the computer's clock, or which two charts were swapped. If the user answers No to the default chart question, it should say that the default chart was not changed. Setting a slot to now without asking should stay silent.

Both commands end without a word. `SetChartToNow` changes the slot, calls `UpdateDisplay` if it was asked to recalculate, writes the default chart file if the default slot was asked about, and returns. `SwapChartData` exchanges the slots, perhaps writes the same file, and updates the display. In both cases the redrawn wheel and panel are the only sign that something happened.

That sign is missing when the changed chart is not part of the current view. A user who looks at a natal chart and sets the transit slot to now probably sees the same wheel as before. For a swap this is worse than a small annoyance, because a user who thinks the command did nothing and repeats it exchanges the two charts back. The menu then seems broken although it worked twice.

The frame has a status bar, and its canvas already sends hover texts there, so a short sentence in it fits the program. A message box after every command would interrupt people who step through several charts, and these functions already use message boxes for the question that guards the default chart. Marking the changed slot on the wheel would not help in the case that matters, since that slot is not drawn.

I considered adding "not shown in this view" to the sentence, but decided against it. The Davison and composite charts are computed from the native and partner charts, and the progressed charts depend on the transit moment. A simple comparison with the shown slots would therefore sometimes claim that the wheel is unaffected when it did change. Naming the slot is always correct and already answers the user's question.

For "chart for now" I also want the time in the text, because the moment is the whole content of the command. The slot keeps its own zone, so its clock can show a different hour from the one on the desktop. The sentence therefore has to say whose clock it quotes. I format `now.time` with `wxDateTime`, which gives the computer's local time, and the text says "on this computer's clock". Since `now` is the same value that `::SetChartToNow` receives, the sentence and the chart speak of the same moment, however long the question stays open.

The report in `SetChartToNow` has to depend on `ask`. The frame's `SetSlotToNow`, which serves the file component, calls the function with both flags false, and its caller has its own story to tell the user. It may also run during start-up, when the status bar possibly does not exist yet, and `SetStatusText` needs one. The menu handlers pass true for `ask`, so that flag already separates a user's command from an internal step. `SwapChartData` has no such flag and is called for menu commands, so it reports every time.

The two refusal paths need a sentence as well. At present a No simply returns, so a sentence left by an earlier command would stay in the bar and could be read as the answer to the refused one. With "The default chart was not changed." in both places, the bar describes the last command. That text is the same for both functions, so it lives in one helper next to the other two sentences.

Take the transit slot at 14:05:10 local time with `recalculate` and `ask` both true. Today the slot is set, the display is updated and the status bar keeps whatever it held. With the new lines it reads "Transit chart set to the current moment (14:05:10 on this computer's clock).", with the time written as the user's locale writes it. A swap of `kSlotNative` and `kSlotPartner` leaves the bar alone today and afterwards gives "Charts swapped: Native and Partner."

The slot names come from a switch that covers all eight slots, although the menu commands use only four of them. Both frame functions are public and take any `ChartSlot`, so a caller that passes the Davison slot should not get a sentence without a name. Each name and sentence goes through `wxGetTranslation` as a literal, like the existing questions, so that a catalogue can pick them up. Until it does, they appear in English.

The order within each function matters. I set the text last, after the file has been written and the display updated, so that a message box from the file step does not come after a sentence that sounds finished. The sentence speaks only about the slots and does not claim that the default file was saved, because `WriteDefaultChartFile` returns nothing that would tell me. One thing still has to be checked on each platform: wxWidgets restores the old status text when a menu closes, and that probably happens before the command handler runs.

A test with a real frame should pin four things: the bar names the transit slot after `SetChartToNow(kSlotTransit, true, true)`; it is unchanged after `SetSlotToNow`; it names both slots after a swap; and a refused default question leaves the slot data as it was and shows the refusal sentence. The time is best checked with a fixed clock installed through `SetClockFunction`, comparing against `wxDateTime` formatting of the same moment, so that the test does not depend on locale or zone.

@@ -1,8 +1,10 @@
 // The main frame's chart-slot commands: recalculation, shown slots, the
 // start-up defaults, "chart for now" and swapping two slots. The rules live
-// in chart_slots; the frame adds the questions and the display.
+// in chart_slots; the frame adds the questions, the display and the status
+// bar's sentence about what a command did.
 #include "shell/orbivant_frame.h"
 
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -25,6 +27,43 @@
     ChartDisplayUpdate update;
     update.restrictions = CanvasCall::Quiet;
     return update;
+}
+
+/// The name of a slot's chart in the status bar's sentences.
+wxString SlotLabel(ChartSlot slot)
+{
+    switch (slot) {
+    case kSlotNative: return wxGetTranslation("Native");
+    case kSlotPartner: return wxGetTranslation("Partner");
+    case kSlotTransit: return wxGetTranslation("Transit");
+    case kSlotNativeProgressed: return wxGetTranslation("Progressed native");
+    case kSlotPartnerProgressed: return wxGetTranslation("Progressed partner");
+    case kSlotDavison: return wxGetTranslation("Davison");
+    case kSlotComposite: return wxGetTranslation("Composite");
+    case kSlotDefault: return wxGetTranslation("Default");
+    default: return wxString();
+    }
+}
+
+/// Says which slot was set to now. The slot keeps its own zone, so the time
+/// is named as the computer's.
+wxString ChartSetToNowText(ChartSlot slot, const CurrentMoment& now)
+{
+    return wxString::Format(
+        wxGetTranslation("%s chart set to the current moment (%s on this computer's clock)."),
+        SlotLabel(slot), wxDateTime(now.time).FormatTime());
+}
+
+/// Says which two slots changed places.
+wxString ChartsSwappedText(ChartSlot a, ChartSlot b)
+{
+    return wxString::Format(wxGetTranslation("Charts swapped: %s and %s."), SlotLabel(a), SlotLabel(b));
+}
+
+/// Says that the question about the default chart was answered with No.
+wxString DefaultChartKeptText()
+{
+    return wxGetTranslation("The default chart was not changed.");
 }
 
 } // namespace
@@ -61,8 +100,10 @@
         !ConfirmDefaultChartChange(wxGetTranslation("This will overwrite the current default chart that shows "
                                                     "when the application opens.  Are you sure you want to "
                                                     "continue?"),
-                                   nullptr, 0))
+                                   nullptr, 0)) {
+        SetStatusText(DefaultChartKeptText());
         return;
+    }
     ::SetChartToNow(m_charts, slot, now);
     if (recalculate) {
         // The slot's progressed flag is now clear: a wheel that showed its
@@ -73,6 +114,10 @@
     }
     if (defaultSlotAsked)
         WriteDefaultChartFile();
+    // Without the question this is a step of another command or of the
+    // start-up, which may have no status bar yet.
+    if (ask)
+        SetStatusText(ChartSetToNowText(slot, now));
 }
 
 void OrbivantFrame::SwapChartData(ChartSlot a, ChartSlot b)
@@ -81,12 +126,15 @@
     if (withDefault &&
         !ConfirmDefaultChartChange(
             wxGetTranslation("This will change the default chart that loads on program startup.  Continue?"), this,
-            wxCENTRE))
+            wxCENTRE)) {
+        SetStatusText(DefaultChartKeptText());
         return;
+    }
     ::SwapChartData(m_charts, a, b);
     if (withDefault)
         WriteDefaultChartFile();
     UpdateDisplay(ChartDisplayUpdate::AfterChartDataChange());
+    SetStatusText(ChartsSwappedText(a, b));
 }
 
 void OrbivantFrame::OnChartForNowNative(wxCommandEvent&) { SetChartToNow(kSlotNative, true, true); }
